When a step of StartedProgram goes wrong, the test learns almost nothing. ReachSetup and StartQuiz return a bare false, so a start the program refused looks the same as a quiz window that never became active. A click that reaches a hidden, disabled or covered control passes unremarked, although a learner could not make it. A control that is missing by name crashes the run. The steps should say in the test output what went wrong and with which window or control, including the message boxes behind a refused start. Return values and the clicks themselves should stay the same.

ReachSetup has two ways to fail and one way to report them. It returns false when Form7 never becomes active, and it returns the same false when Form1 does not become active after Timer1Timer has run. A test that wraps the call in a check then prints only that the call was false. Whoever reads that has to step through the run to learn which of the two windows was the problem.

StartQuiz is worse, because its last line joins two different outcomes with a single &&. If Form2 is hidden, the program refused the start. If Form2 is visible but inactive, the start worked and the activation did not. The first points to the setup values or the program's checks, and the second to the platform or the window order. The present code knows the difference at that moment and discards it.

The clicks have a quieter weakness. QTest::mouseClick on a widget delivers the event to that widget directly, whether or not it is on screen or under something else. A hidden control can therefore be clicked, and so can a control that another widget covers. The class promises to choose lengths and scripts by mouse as the learner does, so such a click deserves a remark. A disabled button ignores the click, and ChooseLength returns as if the length had been chosen.

Then there are missing controls. Control returns null when no child has the given name and type, and ChooseLength calls height() on the result straight away. ChooseLength(8) looks for RadioButton8, which the setup window with its seven length buttons probably does not have, so the run dies on a null pointer. A renamed CheckBox3 would do the same in TickScripts. The name is known at the point of the lookup, so the failure can carry it.

The signatures in the header are fixed for this work, so I cannot return a reason string or add an accessor for the last failure. Qt's message functions are the natural channel, because QTest prints their output together with the name of the running test function. The explanation then appears right before the failed check, and no existing test needs to change to benefit from it.

I considered ending the run with qFatal on any unmet expectation, and I rejected it for everything except missing controls. A step whose click did not take may still be part of a test that goes on to check something else, and today that test gets its chance. Ending the run would take it away. A missing control is different, since the present code cannot continue past it either, so a fatal message with the window and control name is strictly better than a crash.

The level of the other messages needs some thought. An obstructed click, a button that keeps its old state and a window that does not activate are all unexpected, so qWarning fits. A refused start may be exactly what a test wants, for instance when it passes a custom count that the program should turn down. I use qInfo there, so that a test which treats warnings as failures is not broken by a refusal it asked for.

For the refusal, the useful detail is what the program told the learner. MessageBox keeps every recorded text in order, and LastText would be the shortest way to get at it. It can be stale, though: if an earlier start was refused with a message and the current one is refused silently, LastText would report the old message. So StartQuiz takes the size of RecordedTexts before ClickStart and reports only the texts beyond that position. If there are none, the message says that the program said nothing, which is a finding in itself.

To decide whether a learner could make a click, I check visibility and enabled state first. Then I map the position into the control's window and ask childAt which widget is there. The answer has to be the control itself or one of its descendants. Anything else is named by class and object name, and a null result is reported as landing on no control. The click is still sent afterwards at the same position with the same button, so this check only observes and cannot alter what an existing test drives.

The three clicks on radio buttons and check boxes share the point 6 pixels from the left at half height, so one helper can own that point and its explanation. The same helper compares isChecked with the wanted state after the click. For a radio button the wanted state is always true, and clicking one that is already checked leaves it checked, so repeating ChooseLength stays silent. TickScripts keeps its rule of clicking only a box that differs from the wish, which means a box already in the right state is neither clicked nor inspected.

Take ChooseLength(3) with RadioButton3 disabled and 20 pixels high. Under the present lines the click goes to (6, 10), the button ignores it, and the method returns without a remark of its own. Under the new lines the click goes to the same point, but a warning first says that a learner could not make it because the control is disabled. A second warning then says that RadioButton3 is still unchecked.

Now take StartQuiz(7, "0"), assuming the program refuses a count of zero and explains why in a box. Today the result is false and the box text stays in the recorder unless the test asks for it. With the change the result is still false, again without waiting for activation, and the output carries the text of that box. If the program accepts the start and Form2 is shown without becoming active, the result is also false, but the output says that Form2 is visible and names the active window, or none.

Tests for this can use QTest::ignoreMessage, which fails when the expected message does not arrive. I would pin down the refused start with its box text, a second silent refusal that must not repeat the first text, and a disabled length button that yields both warnings. A normal run through ReachSetup and StartQuiz should produce none of these messages. One thing still has to be checked in the real setup window: that nothing lies over Image2 at (20, 60), because the new check would then comment on every start, although the start itself would work as before.

@@ -3,10 +3,13 @@
  * the splash timer's handler. Constructing StartedProgram starts recording message boxes, starts
  * the program and waits for its windows; destruction undoes this in reverse. The steps build on
  * each other: ReachSetup has to succeed before StartQuiz can click anything in the setup window.
+ * The test's output tells of a click no learner could make, a button that does not take its
+ * click, a window that does not become active and a start the program refuses.
  * EndsTheProgram stands apart and turns the exit code of an event loop into a yes or no.
  */
 #include "tst_startup_support.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -34,6 +37,65 @@
     return true;
 }();
 
+// A control the steps cannot do without; a missing one ends the run with its name.
+template <typename T> T* Required(const QWidget* window, const char* name)
+{
+    T* control = Control<T>(window, name);
+    if (!control)
+        qFatal("%s has no %s of the expected type", qUtf8Printable(window->objectName()), name);
+    return control;
+}
+
+// What would keep a learner's click at `position` from reaching `control`; empty when nothing
+// does. QTest hands a click to the widget directly and so does not notice.
+QString Obstacle(const QWidget* control, const QPoint& position)
+{
+    if (!control->isVisible())
+        return QStringLiteral("it is not visible");
+    if (!control->isEnabled())
+        return QStringLiteral("it is disabled");
+    const QWidget* window = control->window();
+    const QWidget* hit = window->childAt(control->mapTo(window, position));
+    if (!hit)
+        return QStringLiteral("the click would land on no control");
+    if (hit != control && !control->isAncestorOf(hit))
+        return QStringLiteral("the click would land on %1 '%2'")
+            .arg(QString::fromLatin1(hit->metaObject()->className()), hit->objectName());
+    return QString();
+}
+
+// Clicks `control` at `position`, with a warning when a learner could not do the same.
+void Click(QWidget* control, const QPoint& position)
+{
+    const QString obstacle = Obstacle(control, position);
+    if (!obstacle.isEmpty())
+        qWarning("a learner could not click %s: %s", qUtf8Printable(control->objectName()),
+                 qUtf8Printable(obstacle));
+    QTest::mouseClick(control, Qt::LeftButton, {}, position);
+}
+
+// Clicks a radio button or check box 6 pixels from the left at half height, where its indicator
+// is, since the widget may be wider than its text. Warns when that does not leave it as `wanted`.
+void ClickIndicator(QAbstractButton* button, bool wanted)
+{
+    Click(button, QPoint(6, button->height() / 2));
+    if (button->isChecked() != wanted)
+        qWarning("%s is still %s after the click", qUtf8Printable(button->objectName()),
+                 wanted ? "unchecked" : "checked");
+}
+
+// Waits for `window` to become active; when it does not, names the window that is.
+bool BecomesActive(QWidget* window)
+{
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("%s did not become active: it is %s, the active window is %s",
+             qUtf8Printable(window->objectName()), window->isVisible() ? "visible" : "hidden",
+             active ? qUtf8Printable(active->objectName()) : "none");
+    return false;
+}
+
 } // namespace
 
 StartedProgram::StartedProgram()
@@ -73,36 +135,33 @@
 
 bool StartedProgram::ReachSetup()
 {
-    if (!QTest::qWaitForWindowActive(Form7()))
+    if (!BecomesActive(Form7()))
         return false;
     // Calls the timer's handler directly, which spares the test the splash window's waiting time.
     Form7()->Timer1Timer();
-    return QTest::qWaitForWindowActive(Form1());
+    return BecomesActive(Form1());
 }
 
 void StartedProgram::ChooseLength(int button)
 {
-    auto* radio =
-        Control<QRadioButton>(Form1(), QStringLiteral("RadioButton%1").arg(button).toLatin1().constData());
-    // Clicks 6 pixels from the left at half height, where the button's indicator is, since the
-    // widget may be wider than its text.
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    const QByteArray name = QStringLiteral("RadioButton%1").arg(button).toLatin1();
+    ClickIndicator(Required<QRadioButton>(Form1(), name.constData()), true);
 }
 
 void StartedProgram::TickScripts(bool hiragana, bool katakana)
 {
-    auto* box3 = Control<QCheckBox>(Form1(), "CheckBox3");
-    auto* box4 = Control<QCheckBox>(Form1(), "CheckBox4");
+    auto* box3 = Required<QCheckBox>(Form1(), "CheckBox3");
+    auto* box4 = Required<QCheckBox>(Form1(), "CheckBox4");
     // A click toggles, so a box is clicked only when it differs from the wish.
     if (box3->isChecked() != hiragana)
-        QTest::mouseClick(box3, Qt::LeftButton, {}, QPoint(6, box3->height() / 2));
+        ClickIndicator(box3, hiragana);
     if (box4->isChecked() != katakana)
-        QTest::mouseClick(box4, Qt::LeftButton, {}, QPoint(6, box4->height() / 2));
+        ClickIndicator(box4, katakana);
 }
 
 void StartedProgram::ClickStart()
 {
-    QTest::mouseClick(Control<QWidget>(Form1(), "Image2"), Qt::LeftButton, {}, QPoint(20, 60));
+    Click(Required<QWidget>(Form1(), "Image2"), QPoint(20, 60));
 }
 
 bool StartedProgram::StartQuiz(int button, const QString& customCount)
@@ -111,11 +170,19 @@
     ChooseLength(button);
     // Only button 7, Custom, reads the count; for 1 to 6 customCount is ignored.
     if (button == 7)
-        Control<QLineEdit>(Form1(), "Edit1")->setText(customCount);
+        Required<QLineEdit>(Form1(), "Edit1")->setText(customCount);
+    // Only the boxes raised by this start explain it; earlier ones may still be recorded.
+    const auto boxesBefore = MessageBox::RecordedTexts().size();
     ClickStart();
-    // A refused start leaves the quiz window hidden, and the visibility test then returns false
-    // without waiting for activation.
-    return Form2()->isVisible() && QTest::qWaitForWindowActive(Form2());
+    // A refused start leaves the quiz window hidden, so there is no activation to wait for. The
+    // test may want the refusal, hence a plain note and no warning.
+    if (!Form2()->isVisible()) {
+        const QStringList boxes = MessageBox::RecordedTexts().mid(boxesBefore);
+        qInfo("the quiz did not start; the program said: %s",
+              boxes.isEmpty() ? "nothing" : qUtf8Printable(boxes.join(QStringLiteral(" | "))));
+        return false;
+    }
+    return BecomesActive(Form2());
 }
 
 bool EndsTheProgram(const std::function<void()>& action)
